The Read, Write and Copy kernels for 32-bit integers each carry their own copy of the same scaffolding: the pass and turn counters in assembly, and the sequence of read-in, timer start, whole passes, partial pass and rate. The turn size of 32 bytes is also a bare number in each copy. A correction to one kernel can miss the others, and their rates would then stop being comparable. State the shared scaffolding and the turn size once for the three kernels. The instructions inside the timed loops, their order and the results must stay as they are.

The three kernels in this file differ in very little: Read loads, Write stores zero, and Copy loads pairs and stores them through a second pointer. Everything around those accesses is the same text written three times. Each assembly block opens with label 1, reloads the pointer and the turn counter, aligns, and opens label 2. Each one closes with two dec and jnz pairs, one for t and one for passes.

The repetition continues in the functions that callers use. readKernel, writeKernel and copyKernel each call touchBlock, then timerStart, then run the whole passes if there are any, then the partial pass if there is one, and return nominalRate. This order matters, because the read-in has to be finished before the clock starts and nothing but the passes should sit between timerStart and nominalRate.

The third repeated thing is the number 32. It is the argument of kernelTurns in three places, the factor for touchBlock in three places, the distance from source to destination in copyKernel, and the immediate of four add instructions. These eleven uses must agree. If the add moved by one amount while kernelTurns was asked about another, the loop would cover a different number of bytes than the rate assumes, and nothing would report it.

None of this is wrong today, and the three copies do agree. The need is that these kernels exist to be compared with each other. A difference in alignment or in counter handling between Read and Write would look like a property of the memory system. I want such a difference to be impossible to introduce by accident.

For the loop text I have to use macros. The assembly template of an asm statement has to be a string literal, so a constexpr string or a helper function cannot supply a part of it. Adjacent literals are concatenated, however, so a macro that expands to a few literals fits in with the access lines that stay written out.

I split the frame into three pieces: PASS_LOOP_START, TURN_LOOP_START and LOOPS_END. Two pieces would not be enough, because Copy resets q from dstBase after it resets p and before it reloads t. With a gap between the first two pieces, Copy puts its extra mov exactly where it is now, and Read and Write leave the gap empty. A single macro that takes the turn body as an argument would also work, but it would wrap every access line in a macro call and make the loads and stores harder to read.

I leave the individual movl lines alone. They are what distinguishes the kernels, and their offsets are easy to check when they are spelled out. The pointer increments also stay in each kernel, since Copy advances two pointers and the others advance one.

For the turn size I introduce a constant, turnBytes, and pass it to the assembly as an operand with the "i" constraint. In the AT&T syntax used here such an operand is printed with its dollar sign, so add %[turnBytes], %[p] becomes the same add $32 on the pointer register as before. An immediate takes no register, which matters for Copy on i686: it already needs p, q, t, a, b and passes in registers at the same time. A register or memory constraint would have cost a register or put an extra load in the timed loop.

For the surrounding sequence I use a template, measurePasses, whose parameter is the pass function and whose trailing arguments are the area pointers that this function takes before its two counts. kernel_frame.h already uses the same form in passesOf, with an auto template parameter, so the language level allows it. I do not use passesOf itself: it calls a turn loop once per pass from compiled code, whereas here both counters belong inside the assembly block. I also considered a plain function pointer argument, but a template parameter lets the compiler see the target and inline it as it can today.

Code 1 shows the values. By the formula in size_codes.h its block is 1,056 units of 4 bytes, or 4,224 bytes, which is 132 turns of 32 bytes. With iterationShift 0 and no reduced transfer, the volume of 4,194,304 units gives 3,971 whole passes and leaves 928 units, which should be 116 turns of the partial pass. Under the present lines readKernel reads in 4,224 bytes, starts the timer, and calls readPasses with 132 and 3,971, then with 116 and 1. Under the new lines measurePasses makes exactly those calls with those values.

For copyKernel with the same code, the destination is base plus 4,224 bytes, or base itself when copyToItself is set, and this stays so. The read-in covers the source block only, as the present comment says. Since the touchBlock call moves into the shared function, I carry that remark to its comment, so that nobody extends the read-in to the destination believing it was forgotten.

The zero cases need care. At code 0 the block is 1,024 units, so at the same volume there are 4,096 whole passes and no remainder, and the partial call has to be skipped. If it ran with zero turns, dec would wrap t to its largest value and the loop would run far past the area. Both checks against zero therefore move along unchanged. They are also the strongest argument for having the sequence once, since a new kernel copied from an old one could easily lose one of them.

Evaluation order is preserved too. kernelTurns runs first and kernelBase second, and both finish before measurePasses starts, so both still come before the read-in and the timer. KernelTurns is passed by value because it holds only three 32-bit counts, and a local copy need not be read again from the caller after an assembly block that clobbers memory.

A test should pin down what the kernels do to memory, because rates vary between runs. Write should leave zeros over the whole block and leave the bytes behind it untouched. Copy should reproduce the source directly behind it, and with copyToItself it should leave the source as it was. Code 0 and code 1 together cover the cases without and with a partial pass. It is also worth comparing the disassembled loops for i686 and x86-64 with today's, since the instructions in them are meant to be identical.

@@ -2,7 +2,9 @@
 // Legend: a "turn" is one unrolled body over consecutive bytes from one advancing pointer p;
 // a "pass" walks `turns` turns from the test area's start. Each timed loop is one assembly
 // block holding only the accesses, the pointer increment and the two counters; the compiler
-// picks the registers, so the same text assembles for i686 and x86-64.
+// picks the registers, so the same text assembles for i686 and x86-64. What the three kernels
+// share is stated once: the turn size, the text of the two counted loops, and the order of
+// read-in, timer start, whole passes and partial pass.
 #include <cassert>
 #include <cstdint>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
+// Bytes one turn covers, eight 4-byte accesses through each pointer; also the pointer step.
+constexpr uint32_t turnBytes = 32;
+
+// The two counted loops around the accesses, as macros because an assembly template takes
+// string literals only. A kernel's text is PASS_LOOP_START, the reset of any pointer besides p,
+// TURN_LOOP_START, the accesses and pointer increments, LOOPS_END. The operands used are base,
+// p, turns, t and passes. The turn loop starts on a 32-byte fetch boundary.
+#define PASS_LOOP_START    \
+  "1:\n\t"                 \
+  "mov %[base], %[p]\n\t"
+#define TURN_LOOP_START    \
+  "mov %[turns], %[t]\n\t" \
+  ".p2align 5\n\t"         \
+  "2:\n\t"
+#define LOOPS_END          \
+  "dec %[t]\n\t"           \
+  "jnz 2b\n\t"             \
+  "dec %[passes]\n\t"      \
+  "jnz 1b\n\t"
+
 // passes x turns of eight 4-byte loads into one register.
 inline void readPasses(const uint8_t* base, uint32_t turns, uint32_t passes) {
   const uint8_t* p;
   uint32_t t, sink;
   asm volatile(
-      "1:\n\t"
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      ".p2align 5\n\t"  // the turn loop starts on a 32-byte fetch boundary
-      "2:\n\t"
+      PASS_LOOP_START
+      TURN_LOOP_START
       "movl 0(%[p]), %[sink]\n\t"
       "movl 4(%[p]), %[sink]\n\t"
       "movl 8(%[p]), %[sink]\n\t"
@@ -34,13 +53,10 @@
       "movl 20(%[p]), %[sink]\n\t"
       "movl 24(%[p]), %[sink]\n\t"
       "movl 28(%[p]), %[sink]\n\t"
-      "add $32, %[p]\n\t"
-      "dec %[t]\n\t"
-      "jnz 2b\n\t"
-      "dec %[passes]\n\t"
-      "jnz 1b\n\t"
+      "add %[turnBytes], %[p]\n\t"
+      LOOPS_END
       : [p] "=&r"(p), [t] "=&r"(t), [sink] "=&r"(sink), [passes] "+r"(passes)
-      : [base] "rm"(base), [turns] "rm"(turns)
+      : [base] "rm"(base), [turns] "rm"(turns), [turnBytes] "i"(turnBytes)
       : "memory", "cc");
 }
 
@@ -50,11 +66,8 @@
   uint32_t t;
   const uint32_t zero = 0;
   asm volatile(
-      "1:\n\t"
-      "mov %[base], %[p]\n\t"
-      "mov %[turns], %[t]\n\t"
-      ".p2align 5\n\t"  // the turn loop starts on a 32-byte fetch boundary
-      "2:\n\t"
+      PASS_LOOP_START
+      TURN_LOOP_START
       "movl %[zero], 0(%[p])\n\t"
       "movl %[zero], 4(%[p])\n\t"
       "movl %[zero], 8(%[p])\n\t"
@@ -63,13 +76,10 @@
       "movl %[zero], 20(%[p])\n\t"
       "movl %[zero], 24(%[p])\n\t"
       "movl %[zero], 28(%[p])\n\t"
-      "add $32, %[p]\n\t"
-      "dec %[t]\n\t"
-      "jnz 2b\n\t"
-      "dec %[passes]\n\t"
-      "jnz 1b\n\t"
+      "add %[turnBytes], %[p]\n\t"
+      LOOPS_END
       : [p] "=&r"(p), [t] "=&r"(t), [passes] "+r"(passes)
-      : [base] "rm"(base), [turns] "rm"(turns), [zero] "r"(zero)
+      : [base] "rm"(base), [turns] "rm"(turns), [zero] "r"(zero), [turnBytes] "i"(turnBytes)
       : "memory", "cc");
 }
 
@@ -79,12 +89,9 @@
   uint8_t* q;
   uint32_t t, a, b;
   asm volatile(
-      "1:\n\t"
-      "mov %[base], %[p]\n\t"
+      PASS_LOOP_START
       "mov %[dstBase], %[q]\n\t"
-      "mov %[turns], %[t]\n\t"
-      ".p2align 5\n\t"  // the turn loop starts on a 32-byte fetch boundary
-      "2:\n\t"
+      TURN_LOOP_START
       "movl 0(%[p]), %[a]\n\t"
       "movl 4(%[p]), %[b]\n\t"
       "movl %[a], 0(%[q])\n\t"
@@ -101,50 +108,48 @@
       "movl 28(%[p]), %[b]\n\t"
       "movl %[a], 24(%[q])\n\t"
       "movl %[b], 28(%[q])\n\t"
-      "add $32, %[p]\n\t"
-      "add $32, %[q]\n\t"
-      "dec %[t]\n\t"
-      "jnz 2b\n\t"
-      "dec %[passes]\n\t"
-      "jnz 1b\n\t"
+      "add %[turnBytes], %[p]\n\t"
+      "add %[turnBytes], %[q]\n\t"
+      LOOPS_END
       : [p] "=&r"(p), [q] "=&r"(q), [t] "=&r"(t), [a] "=&r"(a), [b] "=&r"(b),
         [passes] "+r"(passes)
-      : [base] "rm"(base), [dstBase] "rm"(dstBase), [turns] "rm"(turns)
+      : [base] "rm"(base), [dstBase] "rm"(dstBase), [turns] "rm"(turns),
+        [turnBytes] "i"(turnBytes)
       : "memory", "cc");
+}
+
+// One measurement: the untimed read-in of the block (for Copy the source only), then, timed,
+// the whole passes and the partial pass; returns the rate. areas are the pointers passesOver
+// takes before its turn and pass counts. A count of 0 must not reach the assembly loops.
+template <auto passesOver, typename... Areas>
+inline uint32_t measurePasses(const KernelTurns k, Areas... areas) {
+  touchBlock(k.turns * turnBytes);
+  timerStart();
+  if (k.passes != 0) passesOver(areas..., k.turns, k.passes);
+  if (k.partialTurns != 0) passesOver(areas..., k.partialTurns, 1);
+  return nominalRate();
 }
 
 } // namespace
 
 uint32_t readKernel(SizeCode code) {
-  const KernelTurns k = kernelTurns(code, 32);
+  const KernelTurns k = kernelTurns(code, turnBytes);
   const uint8_t* base = kernelBase();
-  touchBlock(k.turns * 32);
-  timerStart();
-  if (k.passes != 0) readPasses(base, k.turns, k.passes);
-  if (k.partialTurns != 0) readPasses(base, k.partialTurns, 1);
-  return nominalRate();
+  return measurePasses<readPasses>(k, base);
 }
 
 uint32_t writeKernel(SizeCode code) {
-  const KernelTurns k = kernelTurns(code, 32);
+  const KernelTurns k = kernelTurns(code, turnBytes);
   uint8_t* base = kernelBase();
-  touchBlock(k.turns * 32);
-  timerStart();
-  if (k.passes != 0) writePasses(base, k.turns, k.passes);
-  if (k.partialTurns != 0) writePasses(base, k.partialTurns, 1);
-  return nominalRate();
+  return measurePasses<writePasses>(k, base);
 }
 
 uint32_t copyKernel(SizeCode code) {
-  const KernelTurns k = kernelTurns(code, 32);
+  const KernelTurns k = kernelTurns(code, turnBytes);
   uint8_t* base = kernelBase();
   // Behind the source block, or the source itself: then each pair goes back where it was read.
-  uint8_t* dst = runParameters.copyToItself ? base : base + k.turns * 32;
-  touchBlock(k.turns * 32);   // the source only
-  timerStart();
-  if (k.passes != 0) copyPasses(base, dst, k.turns, k.passes);
-  if (k.partialTurns != 0) copyPasses(base, dst, k.partialTurns, 1);
-  return nominalRate();
+  uint8_t* dst = runParameters.copyToItself ? base : base + k.turns * turnBytes;
+  return measurePasses<copyPasses>(k, base, dst);
 }
 
 } // namespace engine
